ConvertFrom matches every palette pixel by colour, even when source and destination share the same pixel format and explicit palette. Pixels using duplicate palette entries then collapse onto one index, so recolouring an entry later hits the wrong pixels. Such conversions should keep the source's palette indices, scaled or not.

ConvertFrom has a direct path only for 24-bit pictures of equal width. Any other row between palette pictures goes through reader.At, which turns the stored index into a colour, and then through the writer, which has to find an index for that colour again, with the ditherer when Dither is set. If both pictures have the same palette, that round trip gains nothing, and it loses information when two entries hold the same colour, because the colour no longer says which entry the pixel used.

Take an 8-bit source whose entries 3 and 7 are both pure red, converted into an 8-bit picture with the same palette. Pixels storing 3 and 7 both arrive at the writer as red and, probably, both leave as whichever of the two entries the lookup prefers. With raw values copied, 3 stays 3 and 7 stays 7. Scaling does not get in the way, since each destination pixel takes exactly one source pixel: from width 6 to width 3, the columns table holds 1, 3 and 5, and I only need to fetch reader.Raw at those positions instead of reader.At.

The header already documents this behaviour for CopyRect between pictures with the same palette, so I follow that rule here. I require equal formats, equal palettes and a palette kind other than pkIdentity on both sides. A picture of kind pkIdentity keeps going through colours, as does a conversion between different formats or palettes. The writer gets no ditherer when indices are copied, because it would have no error to spread. I prefer this to making the nearest-colour lookup smarter about duplicates: a lookup that receives only a colour cannot recover the index.

Colours should come out as before, because an exact palette match leaves no error to diffuse; what a caller can notice is the index kept for duplicate entries and, probably, for stored values beyond the end of the palette. Progress is still reported per row, and an abort still throws OperationAborted. A test should convert a picture with duplicate entries at the same size and at half width, with Dither on and off, and compare Pixel rather than PixelColor, since the colours alone would not reveal the loss. It should also check that a destination with a different palette is still matched by colour.

@@ -91,9 +91,14 @@
     columns[size_t(x)] = int((2 * int64_t(x) + 1) * source.width_ / (2 * int64_t(width_)));
   const bool sameSize24 =
       format_ == pf24Bit && source.format_ == pf24Bit && width_ == source.width_;
-
-  TPGRowReader reader(source);
-  TPGRowWriter writer(*this, 0, width_, Dither);
+  // Same palette: the indices themselves are scaled, as in CopyRect, which
+  // keeps duplicate entries apart.
+  const bool samePalette = isPaletteFormat(format_) && format_ == source.format_ &&
+                           palette_ == source.palette_ && paletteKind_ != pkIdentity &&
+                           source.paletteKind_ != pkIdentity;
+
+  TPGRowReader reader(source);
+  TPGRowWriter writer(*this, 0, width_, Dither && !samePalette);
   TScopeExit end([this] {
     ProgressEnd();
     Changed();
@@ -101,10 +106,14 @@
   ProgressStart();
   for (int y = 0; y < height_; ++y) {
     reader.SetRow(int((2 * int64_t(y) + 1) * source.height_ / (2 * int64_t(height_))));
-    if (sameSize24)
+    if (sameSize24) {
       std::memcpy(ScanLine(y), reader.Row(), size_t(width_) * 3);
-    else
+    } else if (samePalette) {
+      writer.SetRow(y, false);
+      for (int x = 0; x < width_; ++x) writer.PutRaw(x, reader.Raw(columns[size_t(x)]));
+    } else {
       writer.WriteRow(y, y & 1, [&](int x) { return reader.At(columns[size_t(x)]); });
+    }
     // A conversion cut short would leave a half-converted picture (the save
     // path writes it); stopping is only possible as a failure.
     if (Progress(y, height_ - 1)) throw EPixelGraphic(TPGMsg::OperationAborted);
